In the regions window, Leer finds a region only by its code. An operator who knows the name but not the code, and who leaves the code box blank, gets message 02 and an emptied country label, even when the region exists in that country. With a blank code and a name in the box, Leer should show the region with that name, or else the first region in code order whose name begins with the typed text. Capitals and surrounding blanks should not matter. A typed code works as before, and message 02 remains when no name fits.

Leer runs Chequear, stops if the error state is set, and then makes one lookup: the key composed from CodigoPais and Codigo. If that lookup gives kNotFound, it clears NombrePais and shows m::kNoSuchRegion. NombreRegion is never read. A blank Codigo therefore produces a key with blanks in the region part, which normally matches nothing, whatever the operator has typed as the name. The information needed to find the region is in the window, and Leer ignores it.

I want the name to be a fallback, not a rival to the code. The key lookup stays first and unchanged, and any result other than kNotFound ends Leer there. This includes the empty optional of a file failure, which readByKey has already shown. The name is considered only if the key is not found, Codigo is blank and NombreRegion is not. A wrong code that is not blank still gives message 02, because silently showing a region with a different code would hide a typing mistake.

The access path already exists. KeyedFile::walkRange visits the data records whose key begins with a prefix, in key order, and store::keyPart pads the country code to its field width, as ComboPaisesClick already relies on when it compares the country field. Walking with that prefix keeps the search inside the country that Chequear has just accepted. Stepping with Siguiente until a name fits would be worse, because each step, except one forward at the end of the file, shows a record and can cross into another country.

The comparison needs a small normalisation. Stored text fields come back with their padding, and ComboPaisesClick puts a single blank in both region boxes when a country has no region, so a name typed after that blank starts with one. I strip the blanks at both ends and turn small letters into capitals. The boxes hold Windows-1252 text, so ASCII folding alone would fail on accented letters. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign, which must stay as it is. I do this on bytes instead of using the C library's toupper, whose result for these bytes depends on the locale.

Requiring the complete name would be strict for an operator who remembers only its start, so a name that begins with the typed text also counts. This needs a preference rule. Suppose a country has region 07 "Castilla y León" and region 09 "Castilla". If the first prefix match won, typing "castilla" would always give 07, and 09 could not be reached by its name. So the walk remembers the first prefix match, continues, and stops early only at a name that is equal as a whole.

With those two regions, an operator leaves Codigo empty and types " castilla" in NombreRegion. Today the key has a blank region part, the result is kNotFound, NombrePais is emptied and message 02 appears. With the change, the typed text becomes "CASTILLA", record 07 is remembered as a prefix match, record 09 is equal as a whole, and region 09 is shown. If the operator types "castilla y" instead, 07 is the only match and is shown. If the operator types "murcia", nothing fits, and the label and the message behave as they do now.

Once the walk has produced a code, I pass it through readByKey instead of showing the visited record directly. readByKey shows what it finds, so the record shown, the boxes and the country check follow the same path as for a typed code. If that second lookup gives kNotFound, Leer falls through to message 02, which is still a correct answer.

The walk can fail on a damaged chain, and that must not look like a missing region. The helper returns a store::Result, so Leer can pass the error to failure and return without message 02, just as ComboPaisesClick does when its search fails. Inside the result, an empty optional means that no name fits, which keeps the two outcomes apart.

One consequence is visible to the operator. If a region is on screen and only its code is cleared, its name is still in NombreRegion, so Leer finds a region by that name instead of showing message 02. I think that is the right reading of the boxes. When both boxes are blank, including the single blanks left by ComboPaisesClick, the name search does not run and the answer is message 02 as before. I extend the comment there, since Leer now depends on treating that blank as empty.

Tests should pin down a whole name winning over an earlier prefix match, a prefix alone giving the first region in code order, and an accented small letter matching its capital. They should also check that a name existing only in another country gives message 02, as does an unknown code that is not blank beside a valid name. Finally, Leer after choosing a country without regions should still give message 02.

@@ -1,5 +1,10 @@
 // The regions window's procedures.
 #include "geo/regions_window_logic.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/messages.h"
 #include "text/fixed_field.h"
@@ -9,6 +14,39 @@
 namespace {
 namespace m = lang::messages::regiones;
 namespace f = store::regiones;
+
+// A name as the search by name compares it: without the blanks around it, its small letters as
+// capitals (Windows-1252: ASCII, and 0xE0 to 0xFE except the division sign 0xF7).
+std::string foldedName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : folded) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+            c = static_cast<char>(u - 0x20);
+    }
+    return folded;
+}
+
+// The code of the region of `country` that `name` (folded, not empty) stands for: the region
+// with that whole name, else the first in code order whose name begins with it; nullopt when
+// there is none.
+store::Result<std::optional<std::string>> codeByName(store::KeyedFile& regions,
+                                                     const std::string& country,
+                                                     const std::string& name) {
+    std::optional<std::string> code;
+    const store::Status walked = regions.walkRange(
+        store::keyPart(store::kRegiones, {country}), [&](const store::Record& r, std::int32_t) {
+            const std::string candidate = foldedName(r.text(f::NombreRegion));
+            if (!candidate.starts_with(name)) return true;
+            const bool whole = candidate.size() == name.size();
+            if (whole || !code) code = std::string(r.text(f::Codigo));
+            return !whole;
+        });
+    if (!walked) return walked.error();
+    return code;
+}
 }  // namespace
 
 RegionsWindowLogic::RegionsWindowLogic(ReferenceData& data, lang::MessageSink& sink,
@@ -42,12 +80,26 @@
 void RegionsWindowLogic::Leer() {
     Chequear();
     if (errorState()) return;
-    // An unknown country stops the search. A missing region empties the country label and shows
-    // message 02; a file failure was already shown by readByKey.
-    if (readByKey(store::composeKey(store::kRegiones, {CodigoPais, Codigo})) == store::kNotFound) {
-        NombrePais.clear();
-        mensaje(m::kNoSuchRegion);
+    // An unknown country stops the search. A file failure was already shown by readByKey.
+    if (readByKey(store::composeKey(store::kRegiones, {CodigoPais, Codigo})) != store::kNotFound)
+        return;
+    // Without a code, the name typed finds the region among those of the country.
+    const std::string name = foldedName(NombreRegion);
+    if (foldedName(Codigo).empty() && !name.empty()) {
+        store::KeyedFile* regions = own();
+        if (!regions) return;
+        auto code = codeByName(*regions, CodigoPais, name);
+        if (!code) {
+            failure(code.error());
+            return;
+        }
+        if (*code && readByKey(store::composeKey(store::kRegiones, {CodigoPais, **code})) !=
+                         store::kNotFound)
+            return;
     }
+    // A missing region empties the country label and shows message 02.
+    NombrePais.clear();
+    mensaje(m::kNoSuchRegion);
 }
 
 void RegionsWindowLogic::Alta() {
@@ -80,7 +132,7 @@
     // An empty region code gives the smallest key for the country, so the search stops at its
     // first region, if any. Comparing the country field with the formatted country code tells
     // whether that record belongs to the country. When it does not, no record is shown and the
-    // region boxes get a single blank.
+    // region boxes get a single blank, which Leer takes for an empty box.
     auto found = regions->search(store::composeKey(store::kRegiones, {CodigoPais, ""}));
     if (!found) {
         failure(found.error());
